The fuzz target for the coordinate record readers passes one shared refusal string to each reader it checks and has to clear it by hand before nearly every call. One forgotten clear would let an old reason trap on a perfectly good record. The read-back check of the written receiver card also sits nested in the middle of the entry point, and the comment on the common check promises something about refusals that the check never tests. Please simplify this so that no reader call depends on an earlier one. What is checked must stay exactly the same.

The entry point declares `std::string out, refusal;` once and passes that `refusal` to each reader in turn. `Check` then takes the reader's result, the working state and the same string. For an accepted record it traps when the string is not empty, when a number is not finite, or when the name holds a control character. That first condition only means something if the string was empty before the reader ran, so `refusal.clear();` stands before every reader call except the first.

This is an ordering rule that nothing enforces. Take a record whose receiver group 0 is refused with the text `Easting: "2.1x" is not a number` and whose group 1 is good. Today the loop clears the string before group 1, `Check` sees an accepted read with an empty string, and the fuzzer goes on. If that clear were missing, the text from group 0 would probably still be in the string and `Check` would trap on a correct read. With a string created inside the helper for each read, group 1 starts empty whatever group 0 left behind, and the result is the same as today's correct one.

I therefore turn `Check` into `ReadChecked`, which runs the reader itself. It creates the refusal, calls the reader, returns false if the record is refused, and otherwise makes the same tests as now before returning true. The receiver loop needs the result to decide whether to store `op.easting` and `op.northing` in `converted[g]`, so returning it lets that loop become a plain `if` without a separate `accepted` variable. The other calls ignore the result, just as they ignore it today.

The readers take different arguments, but all of them take the refusal last. A variadic template fits that: the call names the reader and gives its arguments up to the refusal, and the helper appends its own string. I considered passing a lambda for each read instead. That would work too, but every call would then repeat a lambda header with a `std::string &` parameter, which brings back much of the noise I want to remove. Moving the `clear()` into `Check` is not an option, because by the time `Check` runs the reader has already written its reason.

The cost of this form is that `op` appears twice in a call, once as the state to examine and once among the reader's arguments. Its position differs between readers: it is last for the fixed-width and SPS readers, but `fields` follows it for the delimited reader and `point` follows it for the main card. The helper therefore cannot find it by position. Naming it first is explicit, and the comment says that it is the same object. Someone could pass two different states, but the present `Check` call has the same weakness.

The arguments go through as lvalues, which is enough here. `op`, `fields` and `point` must reach the reader as the caller's own objects, and the forwarding references keep them so without copying. `record` still converts to a string view at the call, and the `const char *` delimiter still converts to a temporary string that lives until the reader returns. No reader takes an rvalue reference, so I do not need `std::forward` or another include.

The read-back of the receiver card is different and should not go through `ReadChecked`. It compares acceptance with `converted[g].has_value()`, and for a group that is not accepted it requires an empty refusal. It does not test the numbers in `again`, and adding that would be a new check rather than a simplification. I move it into `CheckReceiverCardReadsBack` with its comments, and give each group its own local string. The size condition becomes an early return, which takes one level of nesting away from the loop.

That condition must keep its exact meaning. For a record of 50 characters the expected card size is 1 + 3 * 26, which is 79; for a record of 80 characters or more it is 80. A card of 79 characters from the short record is read back now and will be read back afterwards. A card of 81 characters matches neither size, so it is skipped in both forms. The line end is still removed before the check, and `out += card;` still follows it.

The comment above `Check` says what "a refusal must say", yet the body returns at once for a refused record. I do not turn that promise into a test, because it would be wrong: `ReadP190ReceiverGroup` refuses a blank group with an empty text, and `ReadDelimitedRecord` does the same when the number of fields does not match the format. The new comment states that a refusal is not looked into and why.

The order of reads matters as well. From the main card onwards one `op` is carried through the receiver groups and the SPS read, and the writers take their values from it, so I keep the sequence and the scopes as they are. The fixed-width and delimited reads keep their own fresh states. No new test case is needed, since this target is itself the check. An existing corpus should run through it without a trap, as before, and it should still build without warnings about an unused `refusal`.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// What an accepted record must be, and a refusal must say.
-void Check(bool accepted, const ImportOperation &op, const std::string &refusal)
+// Calls `read` with `args` and an empty refusal, which every reader takes last; `op` is the working
+// state among `args`. An accepted record must leave the refusal empty, and `op` with finite numbers
+// and a name without control characters. A refusal is not looked into: a blank receiver group and a
+// delimited record with another number of fields are refused without a reason. Returns whether the
+// record was accepted.
+template <class Reader, class... Args>
+bool ReadChecked(const ImportOperation &op, Reader read, Args &&...args)
 {
-    if (!accepted)
-        return;
+    std::string refusal;
+    if (!read(args..., refusal))
+        return false;
     if (!refusal.empty())
         __builtin_trap();
     for (const double v : {op.lat_deg, op.lat_min, op.lat_sec, op.lon_deg, op.lon_min, op.lon_sec, op.height,
@@ -27,6 +33,24 @@
     for (const char c : op.name)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
             __builtin_trap();
+    return true;
+}
+
+// The R card written from `record` reads back as it was written: a group without values holds no
+// point and ends nothing, a converted group is a point again (when every value fits its columns).
+void CheckReceiverCardReadsBack(const std::string &card, const std::string &record, const std::string &point,
+                                const P190ReceiverValues &converted)
+{
+    // "R", three groups of 26 columns, and column 80 when the record has one.
+    if (card.size() != 1 + 3 * 26 + (record.size() >= CardWidth ? 1 : 0))
+        return;
+    for (int g = 0; g < 3; ++g) {
+        ImportOperation again;
+        std::string refusal;
+        const bool accepted = ReadP190ReceiverGroup(card, g, point, again, refusal);
+        if (accepted != converted[g].has_value() || (!accepted && !refusal.empty()))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -41,51 +65,33 @@
     const std::string record = rest.size() > formatLength ? rest.substr(formatLength) : std::string();
 
     // Each reader on a fresh state, so that what an accepted record holds is its own.
-    std::string out, refusal;
+    std::string out;
     const FieldRanges fixed = ComputeFieldRanges(format, true);
     {
         ImportOperation op;
-        Check(ReadFixedWidthRecord(record, fixed, op, refusal), op, refusal);
+        ReadChecked(op, ReadFixedWidthRecord, record, fixed, op);
     }
     const FieldRanges delimited = ComputeFieldRanges(format, false);
     int fields = 0;
     for (const char *delimiter : {",", "##"}) {
         ImportOperation op;
-        refusal.clear();
-        Check(ReadDelimitedRecord(record, delimiter, format, delimited, op, fields, refusal), op, refusal);
+        ReadChecked(op, ReadDelimitedRecord, record, delimiter, format, delimited, op, fields);
     }
 
     ImportOperation op;
     std::string point;
-    refusal.clear();
-    Check(ReadP190MainCard(record, op, point, refusal), op, refusal);
+    ReadChecked(op, ReadP190MainCard, record, op, point);
     AppendP190MainCard(out, record, op);
     P190ReceiverValues converted;
-    for (int g = 0; g < 3; ++g) {
-        refusal.clear();
-        const bool accepted = ReadP190ReceiverGroup(record, g, point, op, refusal);
-        Check(accepted, op, refusal);
-        if (accepted)
+    for (int g = 0; g < 3; ++g)
+        if (ReadChecked(op, ReadP190ReceiverGroup, record, g, point, op))
             converted[g] = std::array<double, 2>{op.easting, op.northing};
-    }
-    // The written R card reads back as it was written: a group without values holds no point and
-    // ends nothing, a converted group is a point again (when every value fits its columns).
     std::string card;
     AppendP190ReceiverCard(card, record, converted);
     card.resize(card.size() - CoordinateLineEnd.size());
-    // "R", three groups of 26 columns, and column 80 when the record has one.
-    if (card.size() == 1 + 3 * 26 + (record.size() >= CardWidth ? 1 : 0)) {
-        for (int g = 0; g < 3; ++g) {
-            ImportOperation again;
-            refusal.clear();
-            const bool accepted = ReadP190ReceiverGroup(card, g, point, again, refusal);
-            if (accepted != converted[g].has_value() || (!accepted && !refusal.empty()))
-                __builtin_trap();
-        }
-    }
+    CheckReceiverCardReadsBack(card, record, point, converted);
     out += card;
-    refusal.clear();
-    Check(ReadSPSRecord(record, SwitchesToOlderSPSLayout(record), op, refusal), op, refusal);
+    ReadChecked(op, ReadSPSRecord, record, SwitchesToOlderSPSLayout(record), op);
     AppendSPSRecord(out, record, op);
 
     StationImportParms parms;
